The office view can only be moved by its scroll bars. When the window is smaller than the picture, turning the wheel over the office leaves it where it is, and the middle button has no use there. Looking around the doubled office therefore means going back to the bars each time.

Make the wheel scroll the picture, sideways with Shift or when only the horizontal bar is present. Let a middle-button drag pull it along, ignoring other clicks during the drag. The cursor label must match what lies under the pointer afterwards. When the whole office fits, both inputs behave as today.

The view has three mouse handlers: one for movement, one for leaving and one for presses. The press handler acts on Qt::LeftButton and Qt::RightButton, so a middle press reaches DrawOffice and does nothing else. The class declares no wheel handler, so a wheel turn over the picture is left to whatever surrounds the view. The scroll position changes through the valueChanged signals of h_ and v_, which lead to OnScroll. A player who wants to see another corner has to leave the picture and work a bar.

A natural answer would be to override wheelEvent and mouseReleaseEvent in OfficeView and to keep the drag state as members. That needs new declarations in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It is a child of the view, so its lifetime is settled, and it needs no Q_OBJECT because it has no signals or slots.

Forwarding the wheel event to one of the bars would be shorter, but it leaves the label wrong. The cursor label is a sprite in office pixels, placed by ShowCursorLabel at an office point. If the picture scrolls under a resting pointer, the label scrolls away with it and still names the old place. So after every wheel step I have to look up the label again at the same widget point, using the new scroll position.

That makes the label code in mouseMoveEvent something two callers need. I move it into ShowLabelAt, which converts the point with OfficePoint, calls ShowCursorLabel, and sets the blank cursor or unsets it as now. The pair of calls in leaveEvent becomes HideLabel for the same reason. Both handlers keep their final DrawOffice, so ordinary movement and leaving give the same result as before.

The order of updates matters too. Setting a bar's value normally fires OnScroll, which draws immediately. A diagonal drag would then draw once per bar, and a wheel step would draw once with the stale label and again with the right one. PanTo therefore blocks the signals of both bars, sets their values, stores VisualScrollX and VisualScrollY itself, and leaves one DrawOffice to its caller. QScrollBar still clamps the value to its range and repaints its slider while its signals are blocked.

OnScroll has the rule that a hidden bar counts as zero whatever value it holds. PanTo must follow the same rule, or a hidden bar could shift a picture that fits in that direction. I put the rule into BarValue and use it in both places. PanTo also leaves a hidden bar's value alone.

For the wheel, angleDelta counts 120 to a notch, and one notch should move as many single steps as QApplication::wheelScrollLines says. The constructor sets the single step to 8, so with three lines a notch moves 24 office pixels. Take a view at 1x with only the vertical bar visible, a maximum of 80 and a scroll position of 0. Today a notch down over the picture leaves VisualScrollY at 0. With the new code, angleDelta is (0, -120), rest_ becomes 24, and VisualScrollY becomes 24. A pointer at widget point (100, 40) was over office point (100, 40) and is now over (100, 64), which is where the label is looked up. The fourth notch asks for 96 and stops at 80.

High-resolution wheels send smaller deltas. A delta of 8 units is 1.6 office pixels at that rate, and truncating each event would lose the 0.6 every time. I keep the fraction in rest_ and add it to the next event. The leftover stays below one pixel in either direction, so it needs no special handling at the ends of the range.

Shift turns a vertical wheel into horizontal movement, and so does a view that has only the horizontal bar, since the plain wheel would otherwise do nothing there. I swap the axes only when the event has no horizontal part of its own and the horizontal bar is visible. When at least one bar is visible, the event is accepted even at the end of the range. Otherwise reaching the edge would suddenly hand the wheel to the surrounding MDI area, which could probably scroll itself.

For the drag, adding up pointer distances is tempting, but it drifts at the edges: after pulling past the limit, the picture would follow at once on the way back, with a different point under the pointer. I store the office point that was grabbed and compute the scroll position that puts it back under the pointer. Suppose the view is doubled, scrolled 30 to the right, and the horizontal bar has a maximum of 116. A middle press at (100, 40) grabs office x 80. Moving to x 60 asks for 80 - 60 / 2, so VisualScrollX becomes 50. Today the same gesture leaves it at 30.

When doubled, an odd pointer position asks for half an office pixel. Rounding the absolute target, rather than a correction to the current position, gives the same answer for the same pointer position. A repeated move event therefore cannot make the picture flip between two neighbouring positions.

The drag needs care at its start and end. A quick second press arrives as MouseButtonDblClick, so it must start a drag just like a press. Other buttons are ignored while the middle one is held, because a left click could open a window in the middle of the gesture. If a window takes the release anyway, the next mouse event shows the middle button up in buttons(), and the drag ends there. Leave events are swallowed during the drag because leaveEvent would drop the closed-hand cursor. On release the label returns only when the pointer is inside ViewArea, and otherwise it is hidden.

When neither bar is visible, the filter returns false for the wheel and the middle press. Both then go exactly where they go today, and the middle press still reaches mousePressEvent and its DrawOffice. Outside a drag, left and right clicks pass through the filter untouched, so OfficeLeftClick and OfficeRightClick get the same office points. The steps of the bars stay at 8 and 16.

A test should make the view smaller than the picture, send a wheel event and check VisualScrollY against the system's line count, then do the same with Shift and check VisualScrollX. A second test should press, move and release the middle button when doubled and check that OfficePoint under the pointer is still the grabbed one, away from the limits. It should also send a left press during the drag and see that no port call follows. A last case should use the full size and check that both scroll values stay 0.

@@ -1,12 +1,15 @@
-// The office view: composing the office picture, presenting it, scroll bars and the mouse.
+// The office view: composing the office picture, presenting it, scroll bars, panning and the mouse.
 #include "office/windows/office_view.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "office/office_furnish.h"
@@ -22,12 +25,145 @@
 
 namespace {
 // Shows the office through a back buffer and keeps the scroll position in the game state. Frames,
-// scrolling and mouse input lead to DrawOffice, which compares the new sprite list with the last
+// scrolling (by the bars or by OfficePanner below) and mouse input lead to DrawOffice, which
+// compares the new sprite list with the last
 // one, composes the difference into the buffer and requests a repaint; paintEvent then only copies
 // from the buffer. LayOut must set the scroll bar flags before ViewArea is used, since the visible
 // area is computed from them. The free functions find, open or replace the MDI subwindow, which is
 // recognised by this object name.
 constexpr char kViewName[] = "fMainVisual";
+
+// A hidden bar counts as zero whatever value it holds.
+int BarValue(const QScrollBar& bar) { return bar.isVisible() ? bar.value() : 0; }
+
+// Labels what lies under a point of the view. A shown label stands in for the system pointer.
+void ShowLabelAt(OfficeView& view, GameState& gs, QPointF at) {
+  const QPointF office = view.OfficePoint(at);
+  if (ShowCursorLabel(gs, office.x(), office.y()))
+    view.setCursor(Qt::BlankCursor);
+  else
+    view.unsetCursor();
+}
+
+void HideLabel(OfficeView& view, GameState& gs) {
+  HideCursorLabel(gs);
+  view.unsetCursor();
+}
+
+// Scrolls the office from the picture itself: with the wheel, and by dragging with the middle
+// button. It filters the view's events and takes these only while a scroll bar is visible; with
+// the whole office in view they go on to the view as usual.
+class OfficePanner : public QObject {
+ public:
+  OfficePanner(OfficeView& view, GameState& gs, QScrollBar& h, QScrollBar& v)
+      : QObject(&view), view_(view), gs_(gs), h_(h), v_(v) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as this instead
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+      case QEvent::Leave:
+        return dragging_;  // the view would take the hand cursor away
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanPan() const { return h_.isVisible() || v_.isVisible(); }
+
+  // Moves the visible bars, which keep the values in range. Their signals are held back so that
+  // the caller can redraw once, after both have moved and the label is right.
+  void PanTo(QPoint to) {
+    const QSignalBlocker quietH(&h_), quietV(&v_);
+    if (h_.isVisible()) h_.setValue(to.x());
+    if (v_.isVisible()) v_.setValue(to.y());
+    gs_.VisualScrollX = BarValue(h_);
+    gs_.VisualScrollY = BarValue(v_);
+  }
+
+  // The label for what now lies under the pointer, none when it is outside the picture.
+  void Relabel(QPointF at) {
+    if (QRect(QPoint(0, 0), view_.ViewArea()).contains(at.toPoint()))
+      ShowLabelAt(view_, gs_, at);
+    else
+      HideLabel(view_, gs_);
+    view_.DrawOffice();
+  }
+
+  bool Turn(QWheelEvent* e) {
+    if (!CanPan()) return false;
+    // Taken even at the end of the range, or the area around the view would scroll instead.
+    e->accept();
+    if (dragging_) return true;
+    QPoint turn = e->angleDelta();
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || !v_.isVisible();
+    if (sideways && h_.isVisible() && turn.x() == 0) turn = turn.transposed();
+    // One notch is 120 units and moves as far as it does over a scroll bar. Fine wheels send less
+    // than an office pixel at a time, so the fraction waits for the next event.
+    const int perNotch = v_.singleStep() * QApplication::wheelScrollLines();
+    rest_ -= QPointF(turn * perNotch) / 120.0;
+    const QPoint whole(static_cast<int>(rest_.x()), static_cast<int>(rest_.y()));
+    rest_ -= whole;
+    PanTo(QPoint(BarValue(h_), BarValue(v_)) + whole);
+    Relabel(e->position());
+    return true;
+  }
+
+  bool Press(const QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && CanPan()) {
+      dragging_ = true;
+      grabbed_ = view_.OfficePoint(e->position());
+      HideLabel(view_, gs_);
+      view_.setCursor(Qt::ClosedHandCursor);
+      view_.DrawOffice();
+      return true;
+    }
+    return StillDragging(e);  // other buttons do nothing during a drag
+  }
+
+  bool Drag(const QMouseEvent* e) {
+    if (!StillDragging(e)) return false;
+    // The scroll position that puts the grabbed office point under the pointer again.
+    const double scale = view_.Doubled() ? 2.0 : 1.0;
+    PanTo((grabbed_ - e->position() / scale).toPoint());
+    view_.DrawOffice();
+    return true;
+  }
+
+  bool Release(const QMouseEvent* e) {
+    const bool ours = dragging_;
+    StillDragging(e);
+    return ours;
+  }
+
+  // Ends the drag once the middle button is up. Another window can take the release itself; the
+  // next mouse event then shows it.
+  bool StillDragging(const QMouseEvent* e) {
+    if (dragging_ && !e->buttons().testFlag(Qt::MiddleButton)) {
+      dragging_ = false;
+      Relabel(e->position());
+    }
+    return dragging_;
+  }
+
+  OfficeView& view_;
+  GameState& gs_;
+  QScrollBar& h_;
+  QScrollBar& v_;
+  bool dragging_ = false;
+  QPointF grabbed_;  // the office point held by the drag
+  QPointF rest_;     // wheel movement not yet carried out, in office pixels
+};
 }  // namespace
 
 OfficeView::OfficeView(GameState& gs, WindowHost& main, QWidget* parent) : QWidget(parent), gs_(gs), main_(main) {
@@ -45,6 +181,7 @@
     b->setPageStep(16);
     connect(b, &QScrollBar::valueChanged, this, &OfficeView::OnScroll);
   }
+  new OfficePanner(*this, gs_, *h_, *v_);  // owned by the view
   setMinimumSize(67, 67);
   back_ = QImage(kOfficeViewW, kOfficeViewH, QImage::Format_RGB32);
 }
@@ -99,9 +236,8 @@
 }
 
 void OfficeView::OnScroll() {
-  // A hidden bar counts as zero whatever value it holds.
-  gs_.VisualScrollX = h_->isVisible() ? h_->value() : 0;
-  gs_.VisualScrollY = v_->isVisible() ? v_->value() : 0;
+  gs_.VisualScrollX = BarValue(*h_);
+  gs_.VisualScrollY = BarValue(*v_);
   DrawOffice();
 }
 
@@ -170,23 +306,19 @@
 void OfficeView::resizeEvent(QResizeEvent*) { LayOut(); }
 
 void OfficeView::mouseMoveEvent(QMouseEvent* e) {
-  const QPointF at = OfficePoint(e->position());
-  if (ShowCursorLabel(gs_, at.x(), at.y()))
-    setCursor(Qt::BlankCursor);
-  else
-    unsetCursor();
+  ShowLabelAt(*this, gs_, e->position());
   // Redrawing at once lets the label follow the mouse without waiting for the next frame.
   DrawOffice();
 }
 
 void OfficeView::leaveEvent(QEvent*) {
-  HideCursorLabel(gs_);
-  unsetCursor();
+  HideLabel(*this, gs_);
   DrawOffice();
 }
 
 void OfficeView::mousePressEvent(QMouseEvent* e) {
   const QPointF at = OfficePoint(e->position());
+  // While the office can be scrolled, OfficePanner takes the middle button before it gets here.
   if (e->button() == Qt::LeftButton) OfficeLeftClick(gs_, main_.Port(), at.x(), at.y());
   if (e->button() == Qt::RightButton) OfficeRightClick(gs_, main_.Port(), at.x(), at.y());
   DrawOffice();
